The paced capture benchmark is meant to show whether the default receive queue rides out a 10 Mbps network at its busiest. Its thread goes back to draining as soon as the event is signalled, so the queue is hardly tested, and a result without drops does not say how much room was left. We want runs at 51,000 frames/s in which the capture thread is regularly held up, both within and beyond what the queue can absorb. The paced results should also report the number of hold-ups and the fullest the queue was seen. Both present rates stay, without hold-ups; result names may gain the hold-up length.

The paced benchmark runs for two seconds, waits on the event in 50 ms slices and calls Com20020Receive until frame.waiting is 0. It then reports frames/s and the dropped count. Nothing in that loop ever delays the thread apart from the wait itself, so the queue is emptied almost as soon as a batch arrives.

That makes the run a weak answer to the question in the comment at the top, which is whether the default queue rides out 51,000 frames/s. The library's default queue holds 4096 frames, which is about 80 ms at that rate, and frames arrive in batches every millisecond. A batch is then about 51 frames, so the present loop probably uses little more than one percent of the queue. A dropped count of 0 only says that the thread was prompt. A real capture thread can be descheduled or blocked for tens of milliseconds, and that is the situation the queue exists for.

I therefore give BM_PacedCapture a second argument, stall_ms, which is how long the thread sleeps at each hold-up. The hold-ups fall due every 250 ms, counted from the start of the run. With a fixed schedule, two runs with the same arguments are comparable, which random delays would not give me. The interval is much longer than the longest hold-up I register, 100 ms, so the thread has time to empty the queue before the next one.

The other route would be to shrink the queue through the simulator's environment until it overflows. The benchmark's stated purpose is the default queue, though, and a smaller one would answer a different question. Delaying the consumer leaves the adapter's setup alone, so the call that builds SimulatedCapture stays as it is. I also leave the flood benchmark out of this, because flood mode refills the whole queue each time it has been emptied, and a peak depth there would say nothing.

The dropped count alone has a blind spot: 0 looks the same whether the queue was nearly empty or nearly full. ArcnetFrame::waiting gives the frames left after the one just copied, so waiting + 1 is the depth at the moment that frame was taken. I keep the maximum of that value over successful receives only, and report it as peak_waiting. ArcnetFrame is byte-packed, and std::max takes references, but waiting + 1 is a temporary, so no reference to a packed field is formed. I also report the number of stalls, so that a dropped total can be read per hold-up.

Take rate 51000 with a 50 ms hold-up. About 2550 frames arrive while the thread sleeps, which fits in 4096, so I expect peak_waiting near 2550 and dropped at 0. With 100 ms about 5100 arrive, so the queue should fill to 4096 and lose roughly 1000 frames each time. The present code has no way to express either case: its 51000 run always drains promptly and reports only frames/s and dropped.

The loop becomes a for loop that reads the clock once per pass and uses the same now for the end test and for the schedule. Hold-ups fall due at 250 ms, 500 ms and so on up to 1750 ms, which makes seven in an undisturbed run. The one due at 2000 ms coincides with the end, and since the loop requires now < end, it never happens. After a sleep, the event should still be signalled, because an eventfd keeps its count until it is read, so the following Wait returns at once and the drain begins. If a sleep overshoots, seconds is still measured from the real clock, so frames/s stays honest.

With stall_ms at 0 the sleep is skipped, and the runs at 51000 and 200000 wait and drain as they do today. Their names change, because the second argument now appears in them, so anyone who filters on the full name has to adjust the filter. The three added runs, at 20, 50 and 100 ms, lengthen the whole benchmark by about six seconds. The comments at the top and above the function have to mention the hold-ups, or they would describe only part of what is measured.

This is a benchmark, so I add no pass or fail condition. Sleep lengths depend on the scheduler, and a hard limit would fail on a busy machine. What a reader should check is that stalls is 0 for the two runs without hold-ups and normally 7 for the others. In addition, peak_waiting should grow with stall_ms until it reaches the queue's capacity, and drops should appear at 100 ms but not at 20 ms.

@@ -1,9 +1,13 @@
 // How fast one thread can take frames from the stand-in adapter library, so
 // that the simulator is never what limits a capture benchmark (goal: more
 // than 1,000,000 frames/s in flood mode), and whether the default queue rides
-// out a 10 Mbps network at its busiest (51,000 frames/s) without a drop.
+// out a 10 Mbps network at its busiest (51,000 frames/s) without a drop, also
+// when the capture thread is held up now and then.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "adapter/com20020.h"
 #include "bench/library_capture.h"
@@ -43,34 +47,59 @@
 }
 BENCHMARK(BM_FloodReceive)->ArgName("shortest")->Arg(0)->Arg(1)->UseRealTime();
 
+// How often BM_PacedCapture holds its thread up: seldom enough that the queue
+// is drained again before the next time.
+constexpr std::chrono::milliseconds kStallInterval{250};
+
 // The capture thread's loop at a given network rate for two seconds: wait on
-// the event in 50 ms slices and drain until nothing is waiting. Reports what
-// arrived and what the queue had to drop.
+// the event in 50 ms slices and drain until nothing is waiting. With a stall
+// the thread also sleeps that long every kStallInterval, as one that the
+// system or a slow disk holds up; the default queue covers about 80 ms at
+// 51,000 frames/s. Reports what arrived, what the queue had to drop, the
+// stalls made and the most frames found waiting at once.
 void BM_PacedCapture(benchmark::State& state) {
   const std::string rate = std::to_string(state.range(0));
+  const std::chrono::milliseconds stall(state.range(1));
   for (auto _ : state) {
     SimulatedCapture capture(false, true, rate.c_str());
     if (!capture.ok()) return state.SkipWithError("Com20020Init failed");
     ArcnetFrame frame{};
     long frames = 0;
+    long stalls = 0;
+    std::uint32_t peakWaiting = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < end) {
+    auto nextStall = start + kStallInterval;
+    for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
+      if (stall.count() > 0 && now >= nextStall) {
+        std::this_thread::sleep_for(stall);
+        nextStall += kStallInterval;
+        ++stalls;
+      }
       if (!capture.Wait(50)) continue;
       do {
-        if (Com20020Receive(&frame) == 0) ++frames;
+        if (Com20020Receive(&frame) == 0) {
+          ++frames;
+          // The frame just taken was waiting too.
+          peakWaiting = std::max<std::uint32_t>(peakWaiting, frame.waiting + 1);
+        }
       } while (frame.waiting != 0);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["frames/s"] = frames / seconds;
+    state.counters["stalls"] = static_cast<double>(stalls);
+    state.counters["peak_waiting"] = static_cast<double>(peakWaiting);
     state.counters["dropped"] = static_cast<double>(PondelDroppedFrames());
   }
 }
 BENCHMARK(BM_PacedCapture)
-    ->ArgName("rate")
-    ->Arg(51000)
-    ->Arg(200000)
+    ->ArgNames({"rate", "stall_ms"})
+    ->Args({51000, 0})
+    ->Args({200000, 0})
+    ->Args({51000, 20})
+    ->Args({51000, 50})
+    ->Args({51000, 100})  // more than the default queue holds: frames are dropped
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
